Reading or writing a file can fail in many ways: a missing file, a folder where a file is expected, an input over the size cap, a full disk. All of these failures currently report `FailureKind::Value`, the same kind as malformed contents, although `FailureKind::File` exists for files that cannot be read or written. Callers that choose an exception type or a recovery by kind therefore cannot tell the two apart. Please report `FailureKind::File` for them. Messages, exception classes and exit statuses must stay the same, and an empty output name should remain a `Value` failure.

Each failure raised here is an `InputError` or a `RunError` built from a message alone. Both constructors take a second argument, a `FailureKind`, which defaults to `FailureKind::Value`. Since no throw in these functions passes it, a file that cannot be opened is classed exactly like a file whose contents are wrong. The enum already has the right member, `File`, described as "a file cannot be read or written", so the gap is in how this code raises its failures and not in the vocabulary.

The kind matters because it exists for callers that tell failures apart. The comment on `FailureKind` says that the Python API raises `ValueError`, `OSError` and others from it. A script that loads a scene would expect an `OSError` for a missing path and a `ValueError` for nonsense inside the file. With the present throws, the kind gives that layer no basis for the distinction. The exit status does not help either, because an unreadable file and malformed JSON are both bad input.

I could leave the throws alone and let callers catch and reclassify, but that works badly. The JSON loader calls `parseJson(readTextFile(path), ...)` in a single expression, so a handler around it would see read failures and parse failures together and would have to guess from the message. The code that sees `open` or `read` fail knows the answer, so the kind belongs there. `rethrowWithContext` passes the kind along, so it survives when a caller puts context in front of the message.

Changing the default argument of `InputError` is not an option, because that class also serves unknown names and refused edits, where `Value` or another kind is right. Passing `FailureKind::File` by hand at every throw would work, but it repeats the same argument about ten times, and the next throw someone writes could easily omit it. I prefer a few small `[[noreturn]]` helpers next to `tooLarge`, which is already such a helper. `refuseFile` builds the `InputError` for a file, `cannotRead` puts the "cannot read" wording in front of its reason, and `tooLarge` goes through `refuseFile` as well.

For the write side, the `fail` lambda, the `close` failure and the `rename` failure all do the same work today: save `errno`, unlink the temporary file and throw a `RunError` with the step in parentheses. If I only added the kind, I would have three copies of it. One helper, `abandonWrite`, can unlink the temporary file and throw, taking the step and the saved error number as parameters. The lambda then keeps only what is particular to it, which is closing the descriptor. The `mkstemp` failure stays a direct throw, because there is no temporary file to remove and its message has no step.

The order around `errno` needs care. The lambda must still copy `errno` before `::close(fd)`, since `close` can overwrite it. In `abandonWrite` the error arrives as an `int` by value, so the `unlink` inside cannot disturb it. At the `close` and `rename` checks, `errno` is passed directly as an argument; the other arguments are references to existing strings and a string literal, so evaluating them does not touch it.

Take `readTextFile("missing.json")` where no such file exists. Today it throws an `InputError` with the message "missing.json: cannot read: No such file or directory", code `kExitBadInput` and kind `Value`. With the helpers, the class, the message and the code are identical, and the kind is `File`. The message is still the name, a colon and the reason, only assembled in two steps.

Now take a write to "gone/scene.json" where the folder "gone" is absent. The `lstat` call fails with `ENOENT`, which counts as a target that does not exist yet, so the failure comes from `mkstemp`. Today that gives a `RunError` reading "gone/scene.json: cannot write: No such file or directory", with code `kExitRunFailure` and kind `Value`. Afterwards only the kind differs, and it is `File`. The two examples also show why kind and exit status have to stay independent: both are file failures, but one exits with 2 and the other with 1.

The size cap is the one debatable case. `Value` covers a file's contents being wrong, and one could argue that too many bytes is such a fault. However, `tooLarge` refuses the input before anyone has looked at what it says, so from the caller's side this is a file that mhost will not read. I class it as `File`, and the same holds for standard input, which goes through the same function under the name "standard input".

The empty output name is different. `findOutputTarget` rejects it before it consults the file system, and the message cannot name a file because none was given. That is a wrong argument, so it keeps the default `Value`. I want a short comment there, because otherwise the one throw without the new kind looks like an oversight. The refusals further down do concern a real path: a failing `lstat`, a target that is not a regular file, an unreadable link and too many links. All four become `File`.

Existing handlers are unaffected as long as they catch `InputError`, `RunError` or `Failure`, since the classes do not change. What does change is any behaviour that depends on `kind()`. In the Python API, a failed read or write that has so far come through as a `ValueError` probably becomes an `OSError`, which is the purpose of the change. Whether any script relies on the former type still has to be checked.

A test should pin down the kind together with the code and the message, so that neither of the latter drifts. Useful cases are a missing input, a folder given as input, a folder given as the output target, a link loop, and a write into an absent folder, all expecting `File`. Alongside them, an empty output name should still give `Value`. The `close` and `rename` failures are hard to provoke portably, but they share `abandonWrite` with the other steps, so reading that one function is enough to see that they carry the same kind.

@@ -23,9 +23,30 @@
     return std::to_string(kMaxInputBytes >> 20) + " MiB";
 }
 
+// Failures about a file itself carry FailureKind::File, so that callers can
+// tell them from wrong contents or arguments (FailureKind::Value). The exit
+// status is a separate matter: a file mhost refuses is bad input, a write
+// that breaks off is a run failure.
+[[noreturn]] void refuseFile(const std::string& name, const std::string& reason) {
+    throw InputError(name + ": " + reason, FailureKind::File);
+}
+
+[[noreturn]] void cannotRead(const std::string& name, const std::string& reason) {
+    refuseFile(name, "cannot read: " + reason);
+}
+
 [[noreturn]] void tooLarge(const std::string& path) {
-    throw InputError(path + ": larger than the " + capText() +
-                     " that mhost reads from a script or scene");
+    refuseFile(path, "larger than the " + capText() +
+                         " that mhost reads from a script or scene");
+}
+
+// Removes the temporary file of a write to path that failed at `step` with
+// `error`, and reports the failure.
+[[noreturn]] void abandonWrite(const std::string& path, const std::string& temporary,
+                               const char* step, int error) {
+    ::unlink(temporary.c_str());
+    throw RunError(path + ": cannot write (" + step + "): " + systemError(error),
+                   FailureKind::File);
 }
 
 // What kind of file a mode names, for messages.
@@ -68,6 +89,8 @@
 
 OutputTarget findOutputTarget(const std::string& path) {
     namespace fs = std::filesystem;
+    // An empty name is a wrong argument, not a failure of some file, so it
+    // stays FailureKind::Value.
     if (path.empty())
         throw InputError("an output file name must not be empty");
     // Follow links one at a time, as the kernel would, so that a dangling
@@ -80,22 +103,22 @@
         if (::lstat(target.path.c_str(), &target.status) != 0) {
             if (errno == ENOENT)
                 return target;
-            throw InputError(path + ": cannot write: " + systemError(errno));
+            refuseFile(path, "cannot write: " + systemError(errno));
         }
         if (S_ISREG(target.status.st_mode)) {
             target.exists = true;
             return target;
         }
         if (!S_ISLNK(target.status.st_mode))
-            throw InputError(path + ": " + fileKind(target.status.st_mode) +
-                             "; mhost writes only regular files");
+            refuseFile(path, std::string(fileKind(target.status.st_mode)) +
+                                 "; mhost writes only regular files");
         std::error_code ec;
         const fs::path link = fs::read_symlink(current, ec);
         if (ec)
-            throw InputError(path + ": cannot follow the link: " + ec.message());
+            refuseFile(path, "cannot follow the link: " + ec.message());
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
-    throw InputError(path + ": too many levels of symbolic links");
+    refuseFile(path, "too many levels of symbolic links");
 }
 
 } // namespace
@@ -105,12 +128,12 @@
     const std::string name = standardInput ? "standard input" : path;
     const FileDescriptor fd(standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        throw InputError(name + ": cannot read: " + systemError(errno));
+        cannotRead(name, systemError(errno));
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        throw InputError(name + ": cannot read: " + systemError(errno));
+        cannotRead(name, systemError(errno));
     if (S_ISDIR(status.st_mode))
-        throw InputError(name + ": cannot read: it is a folder");
+        cannotRead(name, "it is a folder");
     std::string text;
     if (S_ISREG(status.st_mode)) {
         // A regular file says its size; refuse a large one before reading it.
@@ -125,7 +148,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw InputError(name + ": cannot read: " + systemError(errno));
+            cannotRead(name, systemError(errno));
         }
         if (n == 0)
             break;
@@ -153,12 +176,11 @@
 
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw RunError(path + ": cannot write: " + systemError(errno));
-    const auto fail = [&](const char* what) {
+        throw RunError(path + ": cannot write: " + systemError(errno), FailureKind::File);
+    const auto fail = [&](const char* step) {
         const int saved = errno;
         ::close(fd);
-        ::unlink(pattern.c_str());
-        throw RunError(path + ": cannot write (" + what + "): " + systemError(saved));
+        abandonWrite(path, pattern, step, saved);
     };
 
     std::size_t done = 0;
@@ -188,16 +210,10 @@
         fail("chmod");
     if (::fsync(fd) != 0)
         fail("sync");
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(pattern.c_str());
-        throw RunError(path + ": cannot write (close): " + systemError(saved));
-    }
-    if (std::rename(pattern.c_str(), target.path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(pattern.c_str());
-        throw RunError(path + ": cannot write (rename): " + systemError(saved));
-    }
+    if (::close(fd) != 0)
+        abandonWrite(path, pattern, "close", errno);
+    if (std::rename(pattern.c_str(), target.path.c_str()) != 0)
+        abandonWrite(path, pattern, "rename", errno);
 }
 
 } // namespace mhost
